Some forcewake range tables are meant to cover their whole span without gaps, but only a comment on the gen9 table says so. A mistyped bound that leaves a hole still builds, and offsets in the hole then get no domain. Likewise, nothing stops a row from naming a domain its platform family does not use, such as the shared media domain from gen 11 on. Please make the build fail when a table from gen 9 onwards has a hole or a wrong overall span, and when any platform's table names a domain foreign to its family. Lookup results must stay as they are.

The range tables are hand-edited numbers, and their only protection is at compile time. The present assertions check two things per table: the number of rows, such as 59 for dg2_rows, and the order through sorted_apart. By its own comment, sorted_apart rejects reversed and overlapping ranges, and it allows gaps. That is right for a table that has gaps by design, but gen9_rows carries a comment saying that it covers 0x0 to 0x3ffff without gaps, and no assertion holds it to that.

A hole matters because it is silent. The lookup is documented to give 0 for an offset outside every row, and 0 is also the legitimate answer for a row with mask 0. An access to a register in an accidental hole would therefore go ahead without waking anything, and the result would look like that of a register that needs no domain. The tables avoid this ambiguity by giving such offsets a row of their own, but only as long as the rows really meet.

Take the gen9 rows {0x2700, 0x2fff, B} and {0x3000, 0x3fff, R}, and suppose the first end is mistyped as 0x2eff. Under the present checks the next start, 0x3000, still lies beyond 0x2eff, and the number of rows has not changed, so the build passes and 0x2f00 to 0x2fff lose their B domain. With the new gapless check, the start of a row must equal the previous end plus one. Here 0x3000 is compared with 0x2f00, the function returns false and the assertion stops the build.

The second weakness is the domain column, which no assertion examines. From gen11_rows on, the video rows name domains of single engines, whereas the older tables use the shared M. If the gen 11 row {0x2000, 0x26ff, R} were copied with M in place of R, order and count would both still hold. FORCEWAKE_MEDIA is bit 2, so its value is 0x4, and gen11_domains works out to 0x82b, which does not contain that bit. The names_only check sees a nonzero remainder of 0x4 and fails. Without it, the mistake would surface only at run time, probably as the lookup's warning about a domain the device does not have.

I keep gapless separate from sorted_apart instead of tightening the latter. Making sorted_apart demand adjacency would break the older tables that leave unlisted offsets between rows, and padding those with zero rows would alter their counts for no gain in lookup results. Two small predicates let each table state exactly what it promises. The comment on sorted_apart then needs a pointer to the stricter check, so that a reader does not take its tolerance of gaps as applying everywhere.

I also prefer this to a run-time warning when the lookup finds no row. Such a warning would fire for the intentional gaps of the older platforms and would report a typo only when someone touches the affected register on the right hardware. The tables are constexpr, so the compiler can evaluate all of this and the access path gains no work.

The gapless function takes the last covered offset as an argument, because adjacency alone says nothing about the two ends of the table. It requires the first row to start at 0 and the last row to end at the given value: 0x3ffff for gen 9, 0x1dbfff for gen 11, 0x1d3fff for gen 12 and 0x1fa0ff for dg2_rows. A shortened final row would otherwise be a hole at the end that no neighbour reveals. If an end were 0xffffffff, adding one would wrap to 0, but a following row starting at 0 is already refused by sorted_apart, so the two checks together remain sound.

For the domain masks I write down what each family uses today. The vlv and chv tables get R | M, gen 9 gets R | B | M, and gen 11 and 12 share gen11_domains with VD0, VD2 and VE0. The 12.50 and later tables get all eight VD domains and all four VE domains. The narrow gen 11 set means that naming a further engine there requires a deliberate update of the mask, in the same spirit as the row counts. A zero mask always passes, which the rows that need nothing rely on.

The copied table, xehp_table.rows, needs its own assertions as well, because it is a separate array whose domains column is altered while it is built. It shares the dg2 end offset and domain set, so it uses the same arguments.

There are limits I accept: swapping R for B passes, because both belong to the family, and so does moving the shared boundary of two rows together. The build itself is the test. Beyond a clean build, it is worth locally shortening one end, changing the final end and putting M into a gen 11 row, and confirming that each one fails on the intended assertion. No table value changes, so callers get the same domains as before.

@@ -31,9 +31,15 @@
 constexpr u32 VE2 = FORCEWAKE_MEDIA_VEBOX(2);
 constexpr u32 VE3 = FORCEWAKE_MEDIA_VEBOX(3);
 
+// The domains that rows of the newer families may name. Video engines have domains of their own
+// there, so M belongs to neither set.
+constexpr u32 gen11_domains = R | B | VD0 | VD2 | VE0;  // gen 12 as well
+constexpr u32 xehp_domains =                            // 12.50 and later
+    R | B | VD0 | VD1 | VD2 | VD3 | VD4 | VD5 | VD6 | VD7 | VE0 | VE1 | VE2 | VE3;
+
 // Checks that no range is reversed and that each starts beyond the end of the one before. Ends are
 // inclusive: after 0x26ff a start of 0x2700 passes, while 0x26ff would count as an overlap. Gaps
-// are allowed.
+// are allowed here, since some tables have them; gapless below is for the tables that must not.
 template <usize N>
 constexpr bool sorted_apart(const intel_forcewake_range (&rows)[N])
 {
@@ -43,6 +49,30 @@
         if (i && rows[i].start <= rows[i - 1].end)
             return false;
     }
+    return true;
+}
+
+// Checks that the rows cover every offset from 0 to last: each starts right after the end of the
+// one before, and the outer ends are where they should be. Meant to be used with sorted_apart,
+// which rejects reversed rows.
+template <usize N>
+constexpr bool gapless(const intel_forcewake_range (&rows)[N], u32 last)
+{
+    if (rows[0].start != 0 || rows[N - 1].end != last)
+        return false;
+    for (usize i = 1; i < N; i++)
+        if (rows[i].start != rows[i - 1].end + 1)
+            return false;
+    return true;
+}
+
+// Checks that no row names a domain outside the allowed mask. Rows with mask 0 always pass.
+template <usize N>
+constexpr bool names_only(const intel_forcewake_range (&rows)[N], u32 allowed)
+{
+    for (usize i = 0; i < N; i++)
+        if (rows[i].domains & ~allowed)
+            return false;
     return true;
 }
 
@@ -71,7 +101,7 @@
 };
 
 // Covers 0x0 to 0x3ffff without gaps, so offsets that need nothing have a row of their own with
-// mask 0.
+// mask 0. The assertions after the tables check this, here and for every later table.
 constexpr intel_forcewake_range gen9_rows[] = {
     {0x0, 0xaff, B}, {0xb00, 0x1fff, 0}, {0x2000, 0x26ff, R}, {0x2700, 0x2fff, B},
     {0x3000, 0x3fff, R}, {0x4000, 0x51ff, B}, {0x5200, 0x7fff, R}, {0x8000, 0x812f, B},
@@ -84,7 +114,7 @@
 };
 
 // The video rows name domains of single engines, so an access wakes just the engine that owns the
-// register.
+// register. The shared domain M must not appear from this table on.
 constexpr intel_forcewake_range gen11_rows[] = {
     {0x0, 0x1fff, 0}, {0x2000, 0x26ff, R}, {0x2700, 0x2fff, B}, {0x3000, 0x3fff, R},
     {0x4000, 0x51ff, B}, {0x5200, 0x7fff, R}, {0x8000, 0x813f, B}, {0x8140, 0x815f, R},
@@ -164,6 +194,23 @@
 static_assert(array_count(dg2_rows) == 59 && sorted_apart(dg2_rows));
 // The copy is checked on its own, since it is a separate table.
 static_assert(sorted_apart(xehp_table.rows));
+
+// A mistyped bound can open a hole without upsetting order or count, and the lookup would then give
+// 0 for the offsets in it. The older tables have gaps by design and are left out.
+static_assert(gapless(gen9_rows, 0x3ffff));
+static_assert(gapless(gen11_rows, 0x1dbfff));
+static_assert(gapless(gen12_rows, 0x1d3fff));
+static_assert(gapless(xehp_table.rows, 0x1fa0ff));
+static_assert(gapless(dg2_rows, 0x1fa0ff));
+
+// A row copied from another family may name a domain that this one does not use.
+static_assert(names_only(vlv_rows, R | M));
+static_assert(names_only(chv_rows, R | M));
+static_assert(names_only(gen9_rows, R | B | M));
+static_assert(names_only(gen11_rows, gen11_domains));
+static_assert(names_only(gen12_rows, gen11_domains));
+static_assert(names_only(xehp_table.rows, xehp_domains));
+static_assert(names_only(dg2_rows, xehp_domains));
 
 // Shadowed registers.
 constexpr u32 gen8_shadowed[] = {0x2030, 0xa008, 0xa00c, 0x12030, 0x1a030, 0x22030};
